The header comment of the screen system tests promises coverage of screens that open or close others during the ProcessScreens walk. The only close during a walk, however, is a screen closing itself, and every Open passes 1 for toFront. A regression in closing another screen, in closing one beneath the front, or in opening without taking the focus would therefore go unnoticed. Please cover these cases, and also a screen that closes itself and opens its successor in the same Process. Multi-step tests should compare each step separately. Existing checks must stay as strict as they are.

The header comment says that the file covers how ProcessScreens walks the list while screens open or close others during the walk. The opening half of that is true. The closing half is exercised only by a screen that closes itself, where a calls a.Close() and b still has to run. Closing a different screen is a separate situation, because the node that disappears is not the one the walk is standing on. I want the tests to live up to the comment.

The second gap is the toFront argument. The tests always pass 1, so the focus and the top of the drawing order always belong to the same screen. ScreenGL.h describes them as two separate things: Open lists the screen last, and it makes the screen the front one only when toFront is set. If Open ignored its argument entirely, the present tests would behave exactly the same.

A concrete input shows this. With a.Open(1) followed by b.Open(1), b is the front screen whether or not Open looks at toFront. With a.Open(1) followed by b.Open(0), the documented result is that a.IsFront() stays true, b.IsFront() is false, and the drawing order is "draw a", "draw b". An Open that ignored the argument would fail two of those expectations at once, so this pair of calls is what the new test uses.

The same test then calls b.Open(1) on the screen that is already open. The header says that such a screen only comes to the front, so b must take the focus from a while screenList->Size() stays at 2. This complements the existing case of reopening a screen from beneath, because here b is already last in the list and only the focus has to move.

Closing has a similar blind spot. The test ClosingFrontHandsFocusToScreenOpenedBefore uses two screens and closes b, which leaves only a. With a single screen left, "the new last screen", "the first screen" and "the one opened before the closed one" all mean a. The documented rule is that the new last screen becomes the front one, and two screens cannot tell that rule from the other two.

Three screens can. With a, b and c open and b closed, the last screen is still c, so c must keep the focus and the next frame must be "draw a", "draw c". An implementation that handed the focus to the predecessor of the closed screen would pick a, and the test would catch it. A second, smaller case opens b with toFront 0 behind the focus of a and then closes a. There the focus has to move to b, which was opened later than a and never asked for it.

For the walk itself I rely on the contract in ScreenGL.h: the follower is fetched before each call to Process. When b closes a, a has already run and b's follower is c, so the first step is "process a", "process b", "process c" and the next one is "process b", "process c". The second step matters because it shows that a really left the list, which the first step alone cannot show.

In the other direction, a closes c while b stands between them. The walk holds b as the follower when c goes away, and it asks for b's follower only later, when b is already the last node. The step must therefore be "process a", "process b", and c must not run at all. I keep b in the middle on purpose, so that the expectation follows from the documented fetch order and from how the list relinks its neighbours, and from nothing more.

The remaining walk cases cover a screen that replaces itself. The header says that each screen decides in its own Process when to close and which screen comes next, so closing and opening in one Process is probably the most common pattern in the front end. The result depends on where the screen sits in the list, and for that reason I want two tests and not one.

If b is on top of a, closes itself and opens c, b had no follower when it was called. The first step is "process a", "process b", and c first runs in the next step, which is "process a", "process c". If a is beneath b and does the same, the walk goes on to b and then finds c behind it, so the first step is already "process a", "process b", "process c". The next step is "process b", "process c". In both cases c ends up as the front screen, because it is opened with 1.

These tests look at several steps in a row, and the shared calls vector keeps growing unless someone clears it. At present the two-step test does this by hand with calls.clear() between two ProcessScreens calls. Repeating that in each new test would be noisy, and a forgotten clear would give a confusing failure. I prefer two small static helpers in the fixture, StepCalls and DrawCalls, which clear the vector, do one walk and return what that walk recorded.

The existing two-step test can use StepCalls for its second step without losing anything: it still expects exactly "process a", "process b" from a cleared vector. The self-closing test gains a second step as well, which must be just "process b". Without it, that test shows that the walk continues, but it does not show that a is gone afterwards. A third helper, OpenAll, opens a, b and c in that order for the tests that need a middle screen.

I considered having the tests read the nodes of screenList directly in place of recorded calls. That would tie them to the list type, whereas the order of Process and Draw calls is what the front end depends on. The recording approach is already the style of the file, and one comparison shows the order across all screens. I keep Size() only where the question is whether a screen is listed twice.

The actions that close another screen need a guard, because they run again in any later step and the target is already closed by then. I use the same IsOpen() check that the opening tests already use. The self-replacing actions need none, since the screen leaves the list when it closes itself and its Process is not called again. Finally, the header comment has to name the broader coverage and mention the per-step clearing, so that it describes the file accurately.

@@ -1,9 +1,11 @@
 /*
- * Tests the screen system's shared list of open screens. It covers opening, closing, bringing a
- * screen to the front, drawing from back to front, and how ProcessScreens walks the list while
- * screens open or close others during the walk. Each TestScreen appends to one shared calls
- * vector, so a test checks the order of calls across all screens with a single comparison. The
- * fixture clears that vector before each test and closes any screen still open afterwards.
+ * Tests the screen system's shared list of open screens. It covers opening with and without taking
+ * the front, closing on top and beneath, bringing a screen to the front, drawing from back to
+ * front, and how ProcessScreens walks the list while screens open, close or replace one another
+ * during the walk. Each TestScreen appends to one shared calls vector, so a test checks the order
+ * of calls across all screens with a single comparison. The fixture clears that vector before each
+ * test and closes any screen still open afterwards. StepCalls and DrawCalls also clear it, so a
+ * test of several steps compares each step by itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
   ~ScreenSystemTest() override {
     for (TestScreen* s : {&a, &b, &c})
       if (s->IsOpen()) s->Close();
+  }
+  // Opens a, b and c in that order, so c ends up on top and in front.
+  void OpenAll() {
+    for (TestScreen* s : {&a, &b, &c}) s->Open(1);
+  }
+  // Runs one step and returns only the calls made in it.
+  static std::vector<std::string> StepCalls() {
+    calls.clear();
+    ProcessScreens();
+    return calls;
+  }
+  // Draws one frame and returns only the calls made in it.
+  static std::vector<std::string> DrawCalls() {
+    calls.clear();
+    DrawScreens();
+    return calls;
   }
   FakeEventPlatform platform;
   TestScreen a{"a"}, b{"b"}, c{"c"};
@@ -74,6 +92,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"draw a", "draw b"}));
 }
 
+TEST_F(ScreenSystemTest, OpeningWithoutToFrontLeavesTheFocus) {
+  a.Open(1);
+  b.Open(0);
+  EXPECT_TRUE(b.IsOpen());
+  EXPECT_FALSE(b.IsFront());
+  EXPECT_TRUE(a.IsFront());
+  // The list keeps the order of opening, so b is drawn over a although a has the focus.
+  EXPECT_EQ(DrawCalls(), (std::vector<std::string>{"draw a", "draw b"}));
+  // Opening b again moves only the focus, because b is already the last screen in the list.
+  b.Open(1);
+  EXPECT_TRUE(b.IsFront());
+  EXPECT_EQ(screenList->Size(), 2u);
+}
+
 TEST_F(ScreenSystemTest, ClosingFrontHandsFocusToScreenOpenedBefore) {
   a.Open(1);
   b.Open(1);
@@ -84,6 +116,22 @@
   EXPECT_FALSE(AnyScreenOpen());
 }
 
+TEST_F(ScreenSystemTest, ClosingScreenBeneathKeepsTheFront) {
+  OpenAll();
+  b.Close();
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_TRUE(c.IsFront());
+  EXPECT_EQ(DrawCalls(), (std::vector<std::string>{"draw a", "draw c"}));
+}
+
+TEST_F(ScreenSystemTest, ClosingFrontHandsFocusToScreenOpenedWithoutIt) {
+  a.Open(1);
+  b.Open(0);
+  a.Close();
+  // b never asked for the focus, but it is the last screen left in the list.
+  EXPECT_TRUE(b.IsFront());
+}
+
 TEST_F(ScreenSystemTest, OpeningAnOpenScreenBringsItToFrontOnce) {
   a.Open(1);
   b.Open(1);
@@ -116,6 +164,27 @@
   ProcessScreens();
   // b still runs even though a removed itself from the list before the walk reached b.
   EXPECT_EQ(calls, (std::vector<std::string>{"process a", "process b"}));
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{"process b"}));
+}
+
+TEST_F(ScreenSystemTest, ScreenClosingAnEarlierOneDoesNotStopTheWalk) {
+  OpenAll();
+  b.onProcess = [&] {
+    if (a.IsOpen()) a.Close();
+  };
+  // a has already run when b closes it, so its absence shows only in the next step.
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{"process a", "process b", "process c"}));
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{"process b", "process c"}));
+}
+
+TEST_F(ScreenSystemTest, ScreenClosedBeforeItsTurnDoesNotRun) {
+  OpenAll();
+  a.onProcess = [&] {
+    if (c.IsOpen()) c.Close();
+  };
+  // b stands between a and c, so c is gone before the walk asks for the screen after b.
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{"process a", "process b"}));
+  EXPECT_TRUE(b.IsFront());
 }
 
 TEST_F(ScreenSystemTest, ScreenOpenedByEarlierScreenRunsInSameStep) {
@@ -137,9 +206,33 @@
   ProcessScreens();
   // a is the last screen when it opens b, so b runs only from the next call.
   EXPECT_EQ(calls, (std::vector<std::string>{"process a"}));
-  calls.clear();
-  ProcessScreens();
-  EXPECT_EQ(calls, (std::vector<std::string>{"process a", "process b"}));
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{"process a", "process b"}));
+}
+
+TEST_F(ScreenSystemTest, LastScreenReplacingItselfHandsOverFromNextStep) {
+  a.Open(1);
+  b.Open(1);
+  b.onProcess = [&] {
+    b.Close();
+    c.Open(1);
+  };
+  // b had no follower when it was called, so c has to wait for the next step.
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{"process a", "process b"}));
+  EXPECT_TRUE(c.IsFront());
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{"process a", "process c"}));
+}
+
+TEST_F(ScreenSystemTest, EarlierScreenReplacingItselfHandsOverInSameStep) {
+  a.Open(1);
+  b.Open(1);
+  a.onProcess = [&] {
+    a.Close();
+    c.Open(1);
+  };
+  // c joins after b, so the walk still reaches it.
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{"process a", "process b", "process c"}));
+  EXPECT_TRUE(c.IsFront());
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{"process b", "process c"}));
 }
 
 TEST_F(ScreenSystemTest, OpeningDropsQueuedMouseAndKeyEvents) {
